The cash book and the bank book refuse a customer or currency code that is too long, but they do not treat the row's own box or bank code that way. An over-long one passes the checks and is shortened when the row is stored, so the amount can land on another account. Please have an over-long box or bank code refused before anything is written, with a message that names the code. Renaming a code should likewise refuse a new code that is blank or too long. Rows without a box or bank code must stay acceptable.

The constants at the top of the file already state the principle: some codes are checked and never cut, because a cut code would post to another account or company. The checks in rowProblems() apply it to carikod, parabirimi and parabirimi2. The code that says which cash box or bank account the row belongs to is not among them. That is the very code for which posting to the wrong place does the most harm.

In the column lists, KASAKODU has a literal width of 15 and BANKAKODU a literal width of 10. A text column in these lists keeps a longer text only as far as it fits, which is right for a description and wrong for a code. So the row mapper shortens an over-long box or bank code silently, and nobody is told.

A bank row with bankakodu "MERKEZ-USD1" shows the effect. That code has 11 characters. Under the present lines rowProblems() says nothing about it, and the column list stores the first 10 characters, "MERKEZ-USD". If an account with that code exists, the amount now belongs to it, although the user named a different one.

The bank book has a second problem. cardCodes() collects the codes whose cards are summed again, and it takes them from storedText(r.bankakodu) without a width. For the same row it returns "MERKEZ-USD1", while the stored row says "MERKEZ-USD". The card that has just gained a row is therefore not the one in the set, and its totals probably stay stale until something else refreshes them.

I could cure that mismatch alone by giving cardCodes() the column's width. The totals would then agree with the rows, but the money would still sit on the wrong account, only more consistently. Refusing the row removes both problems at once. Once longer codes are refused, the code in cardCodes() is the one the row stores, and I say so in its comment.

For the check itself I give each Book specialisation a codes() list. An entry holds the member, the width and the label used in messages, and rowProblems() walks the list. A single extra checkCode() call would not work in the shared template as it stands, because the member is kasakodu in one book and bankakodu in the other. The template needs something per book anyway, and a list keeps all of a row's code checks in one form.

The widths become the named constants kCashBoxWidth and kBankWidth, with the values 15 and 10 that the column lists use now. Both the column list and codes() refer to them, as already happens with kAccountWidth and kCurrencyWidth. The stored width does not change, and the checked width cannot drift away from it.

With the new lines, "MERKEZ-USD1" is passed to checkCode() with width 10 and the label "Banka Kodu", so the row is refused and nothing is stored. "MERKEZ-USD", at exactly 10 characters, is still accepted. In the cash book a kasakodu of 15 characters passes and one of 16 is refused under the label "Kasa Kodu". When a document has several rows, the prefix goes with the message as it does for the other codes.

I pass false for the required argument on every entry of the list. Today a row without a box or bank code is not refused by these checks, and some writers may depend on that. The harm I want to stop comes from a shortened code, not from an absent one, so a blank code stays acceptable in a row. The three existing checks keep their labels, widths and relative order; the book's own code simply comes first.

renameCode() needs the same care, because it writes the code column without going through rowProblems(). It binds storedText(newCode) without a width, so an over-long code goes to the engine as it is, where it probably ends in a database error that means little to the user. A blank code is worse. storedText() turns an empty text into NULL, so renaming "KASA1" to "" would leave all its rows without a code.

Such a rename is also hard to undo. The statement finds rows by comparing the code column with the old code, and an equality comparison never matches NULL. The rows that lost their code could not be found by a second call. For this reason the new code is required here, unlike the code in a row.

renameCode() takes the width and the label from the first entry of codes(), so the convention that the book's own code stands first must be written down, and the comment in each specialisation does that. The check comes before the UnitOfWork is opened, and a refusal is a BookPostingError like any other refusal of the book. The bank card rename calls this method, so it can now receive that exception for a code that would have lost or failed to hold the rows. The old code needs no check, since it only searches.

Callers that pass proper codes notice nothing. Leading and trailing blanks should not count against the width, because storedText() removes them and checkCode() probably measures the text in that form. Callers that relied on the silent cut will now get a refusal, which is the purpose of the change. The file's opening comment describes when the checks run, so it should mention the rename too.

Tests should pin the boundaries in both books: 10 and 11 characters for the bank code, 15 and 16 for the box code, each with a look at whether a row was stored. A document in which only the second row has an over-long code should be refused whole and keep its old rows. A row with a blank code should still be accepted. For renameCode(), a blank and an over-long new code should throw and leave the old code on the rows, while an ordinary rename still returns the number of rows it changed.

@@ -2,7 +2,8 @@
  * Stores, reads and removes the rows of the cash book (kasa) and the bank book (banka) through one
  * template; what differs between them sits in the two Book specialisations and a few overloads.
  * Inserting, replacing or rewriting rows starts with the checks of allProblems(), which throw
- * BookPostingError before a row is touched. The changes then run in a UnitOfWork. For the bank
+ * BookPostingError before a row is touched; renameCode() checks the new box or bank code in the
+ * same way. The changes then run in a UnitOfWork. For the bank
  * book, the codes of the accounts concerned are collected and their cards in bankalar summed again
  * before the commit; for the cash book these steps do nothing. A document's rows are found by
  * company, kind and document key together.
@@ -33,10 +34,21 @@
 // Widths of the codes that are checked, never cut (characters; WIN1254 has one byte each):
 // a cut code would post to another account or company.
 constexpr int kCompanyWidth = 10;  // SIRKETKODU
-// This width and the currency width below serve both the column lists and the checks of
-// rowProblems(), so the length that is checked and the length of the column cannot drift apart.
+// The widths below serve both the column lists and the codes() lists that rowProblems() checks, so
+// the length that is checked and the length of the column cannot drift apart.
+constexpr int kCashBoxWidth = 15;  // KASAKODU
+constexpr int kBankWidth = 10;     // BANKAKODU
 constexpr int kAccountWidth = 10;  // CARIKOD
 constexpr int kCurrencyWidth = 5;  // PARABIRIMI, PARABIRIMI2
+
+/// A code in a row that is refused when it is longer than its column. The
+/// column lists would cut it, as they cut a description.
+template <typename Row>
+struct CodeColumn {
+    QString Row::*member;
+    int width;      ///< the column's characters
+    QString label;  ///< the code's name in the messages
+};
 
 /// Where a book keeps its rows and the columns of its rows.
 template <typename Row>
@@ -60,6 +72,19 @@
     static QString inKind() { return QStringLiteral("Gelir"); }
     static QString outKind() { return QStringLiteral("Gider"); }
 
+    // The codes of a row that are checked and never cut. The first entry is the book's own code,
+    // the one in codeColumn: renameCode() takes the width and the label of a new code from it.
+    static const QList<CodeColumn<R>>& codes()
+    {
+        static const QList<CodeColumn<R>> c{
+            {&R::kasakodu, kCashBoxWidth, QStringLiteral("Kasa Kodu")},
+            {&R::carikod, kAccountWidth, QStringLiteral("Cari Kodu")},
+            {&R::parabirimi, kCurrencyWidth, QStringLiteral("Döviz Türü")},
+            {&R::parabirimi2, kCurrencyWidth, QStringLiteral("2.Döviz Türü")},
+        };
+        return c;
+    }
+
     // KAYITNO, SIRKETKODU, EVRAKKAYITNO and the kind column are not in this list, because
     // writeRow() puts them in front itself. BAKIYE is missing too: writeRunningBalances() is what
     // sets it. An update built from the list therefore leaves these columns as they are stored.
@@ -68,7 +93,7 @@
         static const columns::RowColumns<R> c{
             {
                 {"KASAADI", &R::kasaadi, 20},
-                {"KASAKODU", &R::kasakodu, 15},
+                {"KASAKODU", &R::kasakodu, kCashBoxWidth},
                 {"EVRAKNO", &R::evrakno, 10},
                 {"CARIKOD", &R::carikod, kAccountWidth},
                 {"CARIUNVAN", &R::cariunvan, 60},
@@ -125,11 +150,24 @@
     static QString inKind() { return QStringLiteral("Giriş"); }
     static QString outKind() { return QStringLiteral("Çıkış"); }
 
+    // As in the cash book, the book's own code stands first. A bank code that was cut would put
+    // the amount on another account and leave that account's card with its old totals.
+    static const QList<CodeColumn<R>>& codes()
+    {
+        static const QList<CodeColumn<R>> c{
+            {&R::bankakodu, kBankWidth, QStringLiteral("Banka Kodu")},
+            {&R::carikod, kAccountWidth, QStringLiteral("Cari Kodu")},
+            {&R::parabirimi, kCurrencyWidth, QStringLiteral("Döviz Türü")},
+            {&R::parabirimi2, kCurrencyWidth, QStringLiteral("2.Döviz Türü")},
+        };
+        return c;
+    }
+
     static const columns::RowColumns<R>& columns()
     {
         static const columns::RowColumns<R> c{
             {
-                {"BANKAKODU", &R::bankakodu, 10},
+                {"BANKAKODU", &R::bankakodu, kBankWidth},
                 {"BANKAADI", &R::bankaadi, 20},
                 {"EVRAKNO", &R::evrakno, 10},
                 {"EVRAKTURU", &R::evrakturu, 10},
@@ -259,9 +297,11 @@
 QStringList rowProblems(const Row& row, const QString& prefix)
 {
     QStringList out;
-    checkCode(out, prefix, row.carikod, kAccountWidth, QStringLiteral("Cari Kodu"), false);
-    checkCode(out, prefix, row.parabirimi, kCurrencyWidth, QStringLiteral("Döviz Türü"), false);
-    checkCode(out, prefix, row.parabirimi2, kCurrencyWidth, QStringLiteral("2.Döviz Türü"), false);
+    // Any of the codes may be blank, the box or bank code included; only a code longer than its
+    // column is refused. A bank code of 11 characters is one too many, and stored cut to 10 it
+    // could be the code of another account.
+    for (const CodeColumn<Row>& c : Book<Row>::codes())
+        checkCode(out, prefix, row.*(c.member), c.width, c.label, false);
     if (!row.islemtarihi.isValid()) out << prefix + QStringLiteral("Tarih Boş Olamaz");
     // One NaN or infinite amount is enough to refuse the row. checkSides() runs only when all
     // amounts are finite, because toKurus() has no meaningful whole number for the others.
@@ -303,7 +343,8 @@
 QSet<QString> cardCodes<BankBookRow>(const QList<BankBookRow>& rows)
 {
     // A set, so an account named by twenty rows is summed again once. Rows without a code have no
-    // card to refresh.
+    // card to refresh. The rows have passed rowProblems(), so no code is longer than its column
+    // and each one here is the code its row stores.
     QSet<QString> out;
     for (const BankBookRow& r : rows)
         if (const QString code = storedText(r.bankakodu).toString(); !code.isEmpty()) out.insert(code);
@@ -753,6 +794,14 @@
 template <typename Row>
 qint64 MoneyBook<Row>::renameCode(const QString& company, const QString& oldCode, const QString& newCode)
 {
+    // The new code is checked like the code of a row, but here it may not be blank: it would be
+    // stored as NULL, which no comparison with an old code finds, so the rows could not be renamed
+    // again. The old code only searches and needs no check.
+    const CodeColumn<Row>& own = Book<Row>::codes().first();
+    QStringList refused;
+    checkCode(refused, {}, newCode, own.width, own.label, true);
+    if (!refused.isEmpty()) throw BookPostingError(refused);
+
     UnitOfWork unit(m_tr);
     // Changes the code only; the box or bank name in the rows stays. If the new code already has
     // rows, the two groups become one, and renaming back would move them all. The cards' totals
